The error cases for project settings check only the logged message and throw away what LoadFromText returns, so a wrong success or failure result would go unnoticed. Layer numbers are tried only at 40, far from the edge of the allowed range. Please make each error case also state whether the load succeeds, and try 32 and -1 as layer numbers. Also cover what survives next to a bad value, a missing file, unset sections, the default first scene, written scene paths, reset, and a collision list applied in both directions. Startup code relies on these answers.

The error test calls LoadFromText, ignores the bool it returns and then looks for one message in the log. Its comment says so openly: a case is judged by the logged error alone. That leaves half of the function's answer unchecked. A loader that logs the right text but reports success for unparseable JSON passes every case, and so does one that reports failure because of a single mistyped field.

The contract I know from the declaration of ProjectSettings is that loading returns false when the file is missing or is not JSON, and that whatever could be read is kept otherwise. So there are two groups of error. A text that does not parse is fatal, while a text that parses but holds a bad entry is reported and still loads. The cases already contain both groups, but nothing in them says which group a text belongs to.

I want that distinction in the data of each case. A new bool member in BadSettings, called loads, with a default of true does this with little noise. Most texts are well-formed JSON with one bad entry, so they keep their three initializers and pick up the default. Only "malformed" and "outOfRange" have to say false. I could instead deduce the expected value in the test body by searching the message for "malformed JSON", but then the expectation would depend on wording, and a reader would have to work it out.

Two inputs show the difference. For the text {"layers": with nothing after the colon, the present test finds "project.json: malformed JSON: " in the log and is satisfied whatever the call returned. With the new line the returned value must also be false. For {"layers": {"A": 3, "B": 3}} the message about layer number 3 is still required, and the call must now return true, because the text is valid JSON and only one entry is at fault.

The "outOfRange" case deserves a second look, since -1e999 is valid by the JSON grammar. Its expected message starts with "project.json: malformed JSON: number overflow", so the overflow is raised while the text is being parsed and no document comes out of it. It therefore belongs with the failed loads, next to "malformed".

The comparison uses EXPECT_EQ and not an assertion that stops the test. If the result is wrong, the message check below it still runs, and one failure then shows both halves of the answer. The LogCapture is created before the call, so moving the call inside the macro does not change what is captured.

The layer range also needs tighter inputs. The message says a layer number is 0 to 31, and I add 32 and -1 directly after the duplicate-number case. A check written with the wrong comparison at the top accepts 32, and a check without a lower bound accepts -1. Both new cases use the same message, because the rule they break is the same, and both expect the load itself to succeed.

The returned bool alone does not prove that anything is kept, so a separate test loads a text with one wrong value in the middle of good ones. The solverIterations entry is the text "many", while bounceThreshold in the same section is 4, and a product name, a tag and a scene stand around them. The test expects the error at physics.solverIterations, the default of a fresh PhysicsSettings for that field, and the written values for the others. Comparing with PhysicsSettings() avoids repeating the number 6, so a later change of the default does not break a test that is about something else.

The scene questions need small texts, because a real project file that names its first scene cannot exercise the fallback. I list Game at 5, Menu at 2 and Bonus at 3 with no firstScene. The right answer is Menu. An implementation that takes the first entry answers Game, and one that looks for build index 0 finds nothing, so these numbers separate the plausible mistakes. In the other scene test, Intro has a written path and must return it unchanged, while Menu has none and must give scenes/Menu.json. The same text serves for the two lookups that must miss, by name and by index.

Sections that other modules read for themselves are returned as written. I use a quality level with an extra "detail" key, which must come back with its value 3, and I ask for inputAxes, which the text does not contain, and expect null. This matters to those modules, because they probably test the pointer to decide whether to use their own defaults.

Reset is what the fixture relies on for isolation, so it deserves direct checks. After loading a text with a product name, a tag, a scene and a quality level, the test first establishes that "Nope" is refused as a tag. After Reset the same question must answer true, since any tag is allowed while nothing is loaded. The data, the section and the scenes must be gone as well. Without the check before Reset, the tag result would not show that anything had changed.

For the collision matrix I apply a single entry in which Water lists only Character, with Terrain as a bystander. The loop asks each pair in both orders, so an implementation that writes only the row of the listed layer fails when Terrain is asked about Water. Water's mask must be exactly the bit of Character, which is 1 << 8, or 256. Terrain's mask must be everything except bit 4, which is 0xffffffef, because unlisted pairs keep colliding.

This test touches state that outlives the settings. I call Layers::ResetCollisions first, so that a matrix applied elsewhere in the process cannot influence the result. Layer names are a different matter: clearing them afterwards could affect tests that look them up, and that would have to be checked first. I therefore give Water, Character and Terrain the numbers 4, 8 and 9 that the committed project file probably uses, so that any names left behind are harmless.

Some behaviour I deliberately leave alone. For the missing file I assert only the false result, because neither the wording of its log line nor the state of earlier settings after a failed load is something I can state with confidence. I also do not demand an empty log for the small valid texts, since they leave out many sections. The opening comment counts the sides from which the store is tested, so it has to become four, and the comment that says the return value is ignored has to go.

@@ -1,7 +1,8 @@
 /*
- * Checks the shared ProjectSettings store from three sides: the project file that Load finds,
- * short JSON texts that must each log a given error, and what Apply does to layers and execution
- * orders. Loading and applying are separate steps, so the tests read Layers and TypeRegistry only
+ * Checks the shared ProjectSettings store from four sides: the project file that Load finds,
+ * short JSON texts that must each log a given error, what the queries answer after a small text
+ * or a reset, and what Apply does to layers and execution orders.
+ * Loading and applying are separate steps, so the tests read Layers and TypeRegistry only
  * after Apply. That state is shared by the whole process, so the fixture registers the data types
  * before each test and resets the settings and the collision matrix afterwards.
  */
@@ -121,6 +122,9 @@
     const char* label;
     const char* text;
     const char* message;
+    // What LoadFromText returns. A bad entry in well-formed JSON is reported and the rest is kept,
+    // so only a text that cannot be parsed makes the load fail.
+    bool loads = true;
 };
 
 class ProjectSettingsErrorTest : public ProjectSettingsTest,
@@ -128,9 +132,9 @@
 
 TEST_P(ProjectSettingsErrorTest, NamesFileAndPath) {
     LogCapture log;
-    // The second argument is the name expected at the start of each message. The return value is
-    // not looked at; a case is judged by the logged error alone.
-    ProjectSettings::LoadFromText(GetParam().text, "project.json");
+    // The second argument is the name expected at the start of each message. A wrong return value
+    // does not stop the test, so the message is checked in any case.
+    EXPECT_EQ(ProjectSettings::LoadFromText(GetParam().text, "project.json"), GetParam().loads);
     // On failure the first log entry is printed; the check for an empty log keeps the [0] from
     // reading past the end.
     EXPECT_TRUE(log.Contains(LogLevel::Error, GetParam().message))
@@ -140,7 +144,8 @@
 // For a duplicate the later entry is blamed: "A" takes layer 3 first, so the error names "B", and
 // of two scenes with build index 0 it names scenes[1]. Indexes in paths count from 0, so the
 // overflowing second number of gravity is gravity[1]. The "malformed" case ends after the colon
-// because the parser's own wording follows.
+// because the parser's own wording follows. The last two texts do not get through the parser, so
+// they are the ones marked false.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProjectSettingsErrorTest,
     ::testing::Values(
@@ -148,6 +153,11 @@
                     "project.json: layers.Deep: a layer number is 0 to 31"},
         BadSettings{"layerTwice", R"({"layers": {"A": 3, "B": 3}})",
                     "project.json: layers.B: layer number 3 is used twice"},
+        // The nearest numbers outside the range, one on each side.
+        BadSettings{"layerJustAbove", R"({"layers": {"Deep": 32}})",
+                    "project.json: layers.Deep: a layer number is 0 to 31"},
+        BadSettings{"layerNegative", R"({"layers": {"Deep": -1}})",
+                    "project.json: layers.Deep: a layer number is 0 to 31"},
         BadSettings{"matrixLayer",
                     R"({"layers": {"A": 3}, "layerCollisions": [{"layer": "A", "collidesWith": ["Z"]}]})",
                     R"(project.json: layerCollisions[0]: unknown layer "Z")"},
@@ -164,10 +174,121 @@
         BadSettings{"sceneTwice",
                     R"({"scenes": [{"name": "A", "buildIndex": 0}, {"name": "B", "buildIndex": 0}]})",
                     "project.json: scenes[1]: build index 0 is used twice"},
-        BadSettings{"malformed", R"({"layers": )", "project.json: malformed JSON: "},
+        BadSettings{"malformed", R"({"layers": )", "project.json: malformed JSON: ", false},
         BadSettings{"outOfRange", R"({"physics": {"gravity": [0, -1e999, 0]}})",
-                    "project.json: malformed JSON: number overflow parsing '-1e999' at physics.gravity[1]"}),
+                    "project.json: malformed JSON: number overflow parsing '-1e999' at physics.gravity[1]",
+                    false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+TEST_F(ProjectSettingsTest, MissingFileFailsToLoad) {
+    EXPECT_FALSE(ProjectSettings::Load("no-such-project.json"));
+}
+
+// One wrong value costs that value alone: its section and the other sections are still read.
+TEST_F(ProjectSettingsTest, KeepsWhatCouldBeReadBesideAnError) {
+    const char* text = R"({
+        "productName": "Demo",
+        "physics": {"solverIterations": "many", "bounceThreshold": 4},
+        "tags": ["Robot"],
+        "scenes": [{"name": "Menu", "buildIndex": 0}]
+    })";
+    LogCapture log;
+    EXPECT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    EXPECT_TRUE(log.Contains(LogLevel::Error,
+                             "project.json: physics.solverIterations: expected a whole number, got a text"));
+
+    const ProjectData& d = ProjectSettings::Data();
+    // The unreadable field keeps its default, while its neighbour takes the written value.
+    EXPECT_EQ(d.physics.solverIterations, PhysicsSettings().solverIterations);
+    EXPECT_EQ(d.physics.bounceThreshold, 4.0f);
+    EXPECT_EQ(d.productName, "Demo");
+    EXPECT_TRUE(ProjectSettings::HasTag("Robot"));
+    EXPECT_FALSE(ProjectSettings::HasTag("Nope"));
+    EXPECT_NE(ProjectSettings::FindScene("Menu"), nullptr);
+}
+
+// Sections read by other modules come back as written, and an absent one is null.
+TEST_F(ProjectSettingsTest, SectionIsTheWrittenJsonOrNull) {
+    const char* text = R"({"qualityLevels": [{"name": "Only", "detail": 3}]})";
+    ASSERT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    const Json* levels = ProjectSettings::Section("qualityLevels");
+    ASSERT_NE(levels, nullptr);
+    ASSERT_EQ(levels->size(), 1u);
+    EXPECT_EQ((*levels)[0]["name"], "Only");
+    EXPECT_EQ((*levels)[0]["detail"], 3);
+    EXPECT_EQ(ProjectSettings::Section("inputAxes"), nullptr);
+}
+
+TEST_F(ProjectSettingsTest, FirstSceneFallsBackToTheLowestBuildIndex) {
+    // The lowest index is neither 0 nor that of the first entry, so that taking the first entry or
+    // looking for index 0 would both give another answer.
+    const char* text = R"({"scenes": [
+        {"name": "Game", "buildIndex": 5},
+        {"name": "Menu", "buildIndex": 2},
+        {"name": "Bonus", "buildIndex": 3}
+    ]})";
+    ASSERT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    ASSERT_NE(ProjectSettings::FirstScene(), nullptr);
+    EXPECT_EQ(ProjectSettings::FirstScene()->name, "Menu");
+}
+
+TEST_F(ProjectSettingsTest, WrittenScenePathReplacesTheDefaultOne) {
+    const char* text = R"({"scenes": [
+        {"name": "Intro", "path": "levels/opening.json", "buildIndex": 0},
+        {"name": "Menu", "buildIndex": 1}
+    ]})";
+    ASSERT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    const SceneEntry* intro = ProjectSettings::FindScene("Intro");
+    const SceneEntry* menu = ProjectSettings::FindScene("Menu");
+    ASSERT_NE(intro, nullptr);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(ProjectSettings::ScenePath(*intro), "levels/opening.json");
+    EXPECT_EQ(ProjectSettings::ScenePath(*menu), "scenes/Menu.json");
+    EXPECT_EQ(ProjectSettings::FindScene("Nope"), nullptr);
+    EXPECT_EQ(ProjectSettings::FindScene(7), nullptr);
+}
+
+TEST_F(ProjectSettingsTest, ResetForgetsEverythingLoaded) {
+    const char* text = R"({
+        "productName": "Demo",
+        "tags": ["Robot"],
+        "qualityLevels": [{"name": "Only"}],
+        "scenes": [{"name": "Menu", "buildIndex": 0}]
+    })";
+    ASSERT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    EXPECT_TRUE(ProjectSettings::IsLoaded());
+    EXPECT_FALSE(ProjectSettings::HasTag("Nope"));
+
+    ProjectSettings::Reset();
+    EXPECT_FALSE(ProjectSettings::IsLoaded());
+    // With nothing loaded there is no list to check against, so any tag is accepted.
+    EXPECT_TRUE(ProjectSettings::HasTag("Nope"));
+    EXPECT_TRUE(ProjectSettings::Data().productName.empty());
+    EXPECT_EQ(ProjectSettings::Section("qualityLevels"), nullptr);
+    EXPECT_EQ(ProjectSettings::FindScene("Menu"), nullptr);
+    EXPECT_EQ(ProjectSettings::FirstScene(), nullptr);
+}
+
+// An entry of layerCollisions limits its own layer, in both directions, and no other pair.
+TEST_F(ProjectSettingsTest, ListedLayerCollidesOnlyWithItsList) {
+    Layers::ResetCollisions();
+    // Layer names may outlive the test, so these stand at the numbers of the committed file.
+    const char* text = R"({
+        "layers": {"Water": 4, "Character": 8, "Terrain": 9},
+        "layerCollisions": [{"layer": "Water", "collidesWith": ["Character"]}]
+    })";
+    ASSERT_TRUE(ProjectSettings::LoadFromText(text, "project.json"));
+    ProjectSettings::Apply();
+
+    const int water = 4, character = 8, terrain = 9;
+    for (int other = 0; other < Layers::kCount; ++other) {
+        EXPECT_EQ(Layers::Collide(water, other), other == character) << other;
+        EXPECT_EQ(Layers::Collide(other, water), other == character) << other;
+    }
+    EXPECT_EQ(Layers::CollisionMask(water), 1u << character);
+    // Terrain is in no list, so it loses Water and keeps every other layer.
+    EXPECT_EQ(Layers::CollisionMask(terrain), ~(1u << water));
+}
 
 // Journals like Recorder, under a type of its own with the default order.
 struct Plain : Behaviour {
